RealBoxIsAnsweredFromTheKeyboard hangs the whole test run if a message box does not close on the key it is sent, because nothing else ever answers the modal box. We want that situation to end as an ordinary test failure that says which key was not accepted, with the box dismissed so that the remaining cases still run. The keys and the expected answers stay as they are.

AfxMessageBox is modal: it returns only once the box has been answered. The test therefore schedules a zero-delay timer, which waits for a modal widget and sends it c.key with QTest::keyClick. After that the lambda simply ends. If the box ignores the key, it stays open, AfxMessageBox never returns, and the EXPECT_EQ that should report the problem is never evaluated. The test can report a wrong answer, but not a missing one, although a key that stops working is exactly the kind of regression it exists to catch.

Take the case MB_YESNO with Qt::Key_Escape and IDNO expected. When the box accepts Escape, AfxMessageBox returns IDNO and the check passes, both today and after the change. When the box ignores Escape, today's run blocks inside AfxMessageBox without any message. With the new code, the timer callback waits up to 1000 ms for the box to disappear, records a failure containing the numeric value of the key, 16777216 for Escape, and rejects the box. AfxMessageBox can then return, and the loop goes on to its next case. The EXPECT_EQ may fail as well, depending on what a rejected box is mapped to, but that only adds the two answers and the box type to the report.

The key sending moves into a small helper, because finding the box, sending the key, checking the result and cleaning up together are too much for a lambda inside the loop. I hold the box in a QPointer<QDialog>, so checking it after the key press is safe even if it has already been destroyed. I use reject() rather than close(), because QMessageBox can ignore a close event when it has no escape button, and this fallback must work precisely when normal dismissal does not. This relies on the box being a QDialog, which is almost certainly true, since it is probably a QMessageBox. QDialog gets its own include.

I poll for the box to disappear instead of checking its visibility straight after keyClick. A button may finish its click slightly later, and that should not count as a failure. On the normal path the wait ends as soon as the box is hidden, so the 1000 ms limit costs time only when something is broken. The callback also waits for the box to be visible, not just for a modal widget to exist, before it sends the key.

The helper captures the key by value. Today's lambda captures by reference, so a timer that fired after the test had returned would read a case that no longer exists. The four existing cases already pin down the normal path, and their types, keys and expected values do not change. The failure path is not covered by these passing cases, because it deliberately records a failure. To check it by hand, one can temporarily send a key that the box ignores.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -49,6 +50,25 @@
     EXPECT_EQ(asked.type, MB_OK);
 }
 
+// Answers the next message box with one key; a box that did not take the key is dismissed, so the
+// test fails instead of waiting.
+void PressInTheNextBox(Qt::Key key) {
+    QTimer::singleShot(0, [key] {
+        QPointer<QDialog> box;
+        window_test::PumpUntil([&] {
+            box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            return box && box->isVisible();
+        });
+        ASSERT_TRUE(box);
+        QTest::keyClick(box.data(), key);
+        const bool closed = window_test::PumpUntil([&] { return !box || !box->isVisible(); }, 1000);
+        if (!closed && box) {
+            ADD_FAILURE() << "the message box did not take the key " << static_cast<int>(key);
+            box->reject();
+        }
+    });
+}
+
 TEST(MessageBox, RealBoxIsAnsweredFromTheKeyboard) {
     AnswererReset reset;
     struct Case {
@@ -63,10 +83,7 @@
         {MB_YESNO, Qt::Key_Escape, IDNO},
     };
     for (const Case& c : cases) {
-        QTimer::singleShot(0, [&] {
-            ASSERT_TRUE(window_test::PumpUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-            QTest::keyClick(QApplication::activeModalWidget(), c.key);
-        });
+        PressInTheNextBox(c.key);
         EXPECT_EQ(AfxMessageBox(QStringLiteral("text"), c.type), c.expected) << c.type;
     }
 }
